The plural tests leave parts of the counting rules open. The largest count they try is 1001, and past a hundred the only one of the special teens is 111. PluralForm from Messages.h promises the same rule, but the loop over the counts never asks it. Texts mixing groups of two and three forms, and groups with an empty form, are missing too. Please cover these cases, along with single forms for more counts, so that a mistake in the counting shows up as a failing test and not as bad grammar on the user's screen.

The table in PluralFormTest pairs a count with the English and the Russian form it should take, and the loop below passes each count to lirovanto::text::pluralForm. The counts run from 0 to 1001. They cover the basic idea well: 1 against 2, 21 taking the first Russian form again, and 111 taking the third. What they miss are the places where the three-form rule has a second condition, and where the width of the count matters.

The three-form rule in Plural.h makes two separate exceptions. The first form is refused when the last two digits are 11, and the second form is refused when they are 12 to 14. Among the present rows, 111 proves that the first exception looks at the last two digits and not at the whole count. Nothing proves this for the second exception, because 12 and 14 are the only rows that reach it, and for them the whole count and the last two digits are equal.

An example makes the gap concrete. Suppose the second exception compared the count itself with 12 and 14. Then 112 would end in 2, miss the exception and give "записи" where "записей" is right, and every row of the present table would still pass. With 112, 113 and 114 in the table, that mistake fails at once. I also want 13, so that the run of teens has no hole, and 3, 24, 25 and 101 for the ordinary counts beside the exceptions.

The other weak point is the size of the count. Both functions take std::uint64_t, but 1001 fits easily into 32 bits, so the present rows would not notice a narrowing somewhere on the way. The best probe is 4294967297, which is 2 to the power of 32 plus 1. Its last digit is 7, so the right answers are "entries" and "записей". Cut to 32 bits it becomes 1, and the answers turn into "entry" and "запись". A larger round number would be a weaker choice, because its low 32 bits could happen to lead to the same form.

Messages.h declares PluralForm for the plugin with the same contract: two forms choose as English does, three as Russian does, and a text without '|' is its only form. Probably it just forwards to the shared function, but its definition would have to be checked for that, and a test should hold it to the promise either way. I can ask it in the same loop with the same expected values. A separate table for it would repeat the data and could drift away from the first one.

The check for a single form uses only the count 7. That count never takes the first form of a longer list, so it says little about counts where the rules would go different ways. I want to ask for 0, 1, 2, 7 and 21, through both functions. For each of them "only" has to come back, since there is nothing to choose from, and the comment should then speak of every count and no longer of 7 alone.

For whole texts, withPlural picks a form for each group in braces. The two sentences in the present test each use groups with the same number of forms, three in the Russian one and two in the English one. So they do not show that the rule is chosen per group. The text "{a|b} {x|y|z}" with the count 21 does: the first group follows the two-form rule and gives "b", the second follows the three-form rule and gives "x", so the result is "b x". If one rule were picked for the whole text, one of the two groups would come out wrong.

A few shapes of text belong beside it. "%1 file{|s}" has an empty first form, so 1 gives "%1 file" and 3 gives "%1 files", which is a natural way to write an English plural. Two groups with nothing between them have to join directly, so "{a|b}{x|y|z}" gives "bz" for 5. A closing brace without an opening one is plain text, because the search for '}' starts at the opening brace that was found. A text without any group has to come back as it is.

I put these shapes into a test of their own and leave the sentence test to its two languages. That one only gains a row for 4294967297, because withPlural hands the count on and could narrow it independently of pluralForm. I leave out nested braces and lists of more than three forms. The code does something definite with them, but the description in Plural.h promises nothing, and a test would turn an accident into a rule.

All of the expected values follow from the rule as Plural.h and Messages.h state it, so no program code has to change. The comment above the table has to change with the rows, since it names 111 alone as the large teen, and it should also explain the odd-looking last count. The line at the top that sums up what the tests are about leaves plurals out, so I bring it up to date as well.

@@ -1,4 +1,4 @@
-// MessagesTest.cpp: message texts, the version placeholders and ConAnsiToOem.
+// MessagesTest.cpp: message texts, the version placeholders, ConAnsiToOem and the plural forms.
 #include <atomic>
 
 #include "PluginFixture.h"
@@ -178,19 +178,30 @@
   };
   // The number of forms picks the rule. With two, only 1 takes the first form, so 21 and 1001 give
   // "entries". With three, the last digits decide: 21 and 1001 take the first form and 22 the
-  // second, but 11 to 14 take the third, as does 111, which ends in 11.
+  // second, but 11 to 14 take the third, as do 111 to 114, which end in the same two digits. The
+  // last count is 2 to the power of 32 plus 1: cut to 32 bits it would read as 1 and take the
+  // first form in both languages.
   const std::vector<Case> cases = {
-      {0, "entries", "записей"},  {1, "entry", "запись"},      {2, "entries", "записи"},
-      {4, "entries", "записи"},   {5, "entries", "записей"},   {11, "entries", "записей"},
-      {12, "entries", "записей"}, {14, "entries", "записей"},  {21, "entries", "запись"},
-      {22, "entries", "записи"},  {111, "entries", "записей"}, {1001, "entries", "запись"},
+      {0, "entries", "записей"},   {1, "entry", "запись"},      {2, "entries", "записи"},
+      {3, "entries", "записи"},    {4, "entries", "записи"},    {5, "entries", "записей"},
+      {11, "entries", "записей"},  {12, "entries", "записей"},  {13, "entries", "записей"},
+      {14, "entries", "записей"},  {21, "entries", "запись"},   {22, "entries", "записи"},
+      {24, "entries", "записи"},   {25, "entries", "записей"},  {101, "entries", "запись"},
+      {111, "entries", "записей"}, {112, "entries", "записей"}, {113, "entries", "записей"},
+      {114, "entries", "записей"}, {1001, "entries", "запись"}, {4294967297u, "entries", "записей"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lirovanto::text::pluralForm(english, c.Count), c.English) << c.Count;
     EXPECT_EQ(lirovanto::text::pluralForm(russian, c.Count), c.Russian) << c.Count;
-  }
-  // A single form has nothing to choose from and is returned for a count of 7 too.
-  EXPECT_EQ(lirovanto::text::pluralForm("only", 7), "only");
+    // The plugin's own function promises the same rule, so it has to give the same forms.
+    EXPECT_EQ(PluralForm(english, c.Count), c.English) << c.Count;
+    EXPECT_EQ(PluralForm(russian, c.Count), c.Russian) << c.Count;
+  }
+  // A single form has nothing to choose from and is returned for every count.
+  for (const std::uint64_t count : {0u, 1u, 2u, 7u, 21u}) {
+    EXPECT_EQ(lirovanto::text::pluralForm("only", count), "only") << count;
+    EXPECT_EQ(PluralForm("only", count), "only") << count;
+  }
 }
 
 }  // namespace
@@ -217,6 +228,8 @@
       {22, "%1 files were left out", "Пропущены %1 файла"},
       {111, "%1 files were left out", "Пропущено %1 файлов"},
       {1001, "%1 files were left out", "Пропущен %1 файл"},
+      // 2 to the power of 32 plus 1, which would read as 1 if the count were cut to 32 bits.
+      {4294967297u, "%1 files were left out", "Пропущено %1 файлов"},
   };
   for (const auto& c : cases) {
     // Adds the count to a failure message of either check below.
@@ -227,3 +240,29 @@
   // A brace that is not closed stays as it is.
   EXPECT_EQ(lirovanto::text::withPlural("{a|b} {open", 1), "a {open");
 }
+
+// The rule is picked for each group by its own number of forms, not once for the whole text.
+TEST(PluralTextTest, EachGroupFollowsItsOwnNumberOfForms) {
+  const struct {
+    std::uint64_t Count;
+    const char* Text;
+    const char* Expected;
+  } cases[] = {
+      {1, "{a|b} {x|y|z}", "a x"},
+      {2, "{a|b} {x|y|z}", "b y"},
+      // The two rules part here: 21 is "other" for two forms but "one" for three.
+      {21, "{a|b} {x|y|z}", "b x"},
+      {5, "{a|b}{x|y|z}", "bz"},
+      // A form may be empty.
+      {1, "%1 file{|s}", "%1 file"},
+      {3, "%1 file{|s}", "%1 files"},
+      {7, "{only} %1", "only %1"},
+      // A closing brace without an opening one is plain text.
+      {2, "a } b {x|y}", "a } b y"},
+      {2, "no group", "no group"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lirovanto::text::withPlural(c.Text, c.Count), c.Expected)
+        << c.Text << " with " << c.Count;
+  }
+}
